The opening comment of the FileWatcher tests says a watcher is replaced from outside its own callback while events are still queued. The tests do that for stopping and destroying, but not for switching to a different list.

Please cover that switch: a different directory, a partly kept list, a list with a missing path, only missing paths, and an empty list. Also cover watching again after stopAll, and a callback that replaces the list with an empty one. After a callback stops or empties the watcher, later changes must stay silent. Otherwise stale callbacks or leaked inotify watches could go unnoticed.

The opening comment promises that tests stop, replace or destroy a watcher, from outside or inside its own callback, while events are still queued. Inside the callback, the Reaction enum covers all three: StopAll, WatchElsewhere and DeleteWatcher. Outside it, destroyingTheWatcherDropsQueuedEvents and stopAllDropsQueuedAndLaterEvents cover two. No test passes a different list to watch() from ordinary code while a change to the old set is queued, so the comment claims more than the tests check.

That gap matters because replacement is the main contract of watch(). The class documents that the call replaces whatever is watched and silently skips paths that do not exist or cannot be watched. An owner whose list of directories changes would probably make this call from ordinary code, not from the callback. If a later change to FileWatcher let an old event through, the owner would be told about a directory it has already given up.

The two situations also differ inside the watcher. When the callback calls watch(), some events may already have been read and are waiting to be dispatched. When ordinary code calls it, the event is probably still in the kernel queue, because the event loop has had no chance to read it. A pass in the callback test therefore does not fully vouch for the outside case, and I want a separate test for it.

I make the outside test data-driven, because the interesting variation lies in the new list and the steps are the same for each row. The watcher always starts on first and second, and first appears in no replacement. A change to first is queued before the switch and another is made after it, and neither may produce a callback in any row.

The rows cover a different directory, a list that keeps second but puts third ahead of it, a list with a missing path before third, a list holding only a missing path, and an empty list. Each row states both what is passed and what should end up watched. That way the test does not recompute the skipping rule with logic of its own.

Silence alone proves little, since a change that never happened is silent too. I use a witness watcher on first, as the stopAll test does with its own witness. Once the witness has two callbacks, both changes are known to have been delivered by the kernel. Only then, after the settle time, do I assert that the replaced watcher has none.

The inotify counts need care because the witness holds an instance and a watch of its own. I start the witness before taking the first reading, so the difference belongs to the watcher under test alone. A set with something in it should cost one instance and one watch per path, and a set with nothing in it should cost neither. That would expose an implementation that switches correctly but leaves the old registration behind.

Take the row that passes third and second. watchedPaths() must return exactly those two in that order, the instance difference is 1 and the watch difference is 2. The two changes to first give zero callbacks. One new file in each of third and second then gives two callbacks, one per path. Today nothing checks any of these values for a switch made outside the callback.

For the empty list, the expected set is empty, both differences are 0, and the final callback count stays at 0. The row with only a missing path expects the same result through the skipping rule. The final loop simply has nothing to touch in those rows, so the test needs no special branch for them.

I deliberately do not queue a change to second before the switch. The class does not say whether an event already queued for a directory that stays in the list survives the replacement. Either answer looks defensible, so asserting one would turn an implementation detail into a requirement. The test only asks that second gives exactly one callback for a change made after the switch, which also catches a duplicate watch.

Restarting after stopAll() deserves its own test. The stopAll test ends with the watchers stopped, so it cannot show whether a stopped watcher is still usable. The new test queues a change, stops, and watches the same directory again. It expects one instance and one watch, and silence during the settle time. One new file must then give exactly one callback. If the queued change leaked into the new watch, the count would be 1 before that file even exists.

Inside the callback, the missing reaction is calling watch() with an empty list. I add it to the enum, the data and the switch, so it goes through the same batch of five queued files as the other reactions. The first callback empties the set, so calls must hold first once, not five times. The existing comparison after the settle time already states that, and it applies to the new row without change.

That test follows up only the WatchElsewhere case after the batch. For both StopAll and the empty list, I also want to see that the watcher reports no watched paths and that one more file in first stays silent. With StopAll today, calls is compared against first once and then the watcher is simply deleted. With the new follow-up, a sixth file is written and calls must still be first once. The deletion at the end still runs for these cases.

All of this relies on helpers and timeouts that the tests already use, so the style and the tolerance for slow machines stay the same. The extra cost is some settle time per row, which I accept because a late stray callback is exactly the failure to catch. The opening comment also changes, so that it says what is checked after a replacement or a restart instead of only that delivery ends.

@@ -6,7 +6,9 @@
  * path and that stopping gives them back. Most tests wait with QTRY for the expected callbacks,
  * then settle for kSettleMs and check again so late extra callbacks also fail. Other tests stop,
  * replace or destroy a watcher, from outside or inside its own callback, while events are still
- * queued, and check that nothing further is delivered.
+ * queued, and check that nothing further is delivered for the old watch set. Where the watcher is
+ * given new paths, they also check that changes to those paths do arrive, so a watcher that has
+ * merely gone silent fails as well.
  */
 #include "library/filewatcher.h"
 
@@ -101,7 +103,7 @@
 // Registered so the enum can be a QTest data column.
 Q_DECLARE_METATYPE(DirectoryLoss)
 
-enum class Reaction { StopAll, WatchElsewhere, DeleteWatcher };
+enum class Reaction { StopAll, WatchElsewhere, WatchNothing, DeleteWatcher };
 // Registered so the enum can be a QTest data column.
 Q_DECLARE_METATYPE(Reaction)
 
@@ -121,6 +123,9 @@
     void reportsWhenTheWatchedDirectoryGoesAway();
     void destroyingTheWatcherDropsQueuedEvents();
     void stopAllDropsQueuedAndLaterEvents();
+    void replacingTheWatchSetDropsTheOldOne_data();
+    void replacingTheWatchSetDropsTheOldOne();
+    void watchingAgainAfterStopAllReportsOnlyNewChanges();
     void reportsThePathExactlyAsGiven_data();
     void reportsThePathExactlyAsGiven();
     void reportsOnceForEachSpellingOfTheSameDirectory();
@@ -403,6 +408,111 @@
     QCOMPARE(after.watches, before.watches);
 }
 
+void TestFileWatcher::replacingTheWatchSetDropsTheOldOne_data()
+{
+    QTest::addColumn<QStringList>("replacement");
+    QTest::addColumn<QStringList>("expectedNames");
+
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    const QString missing = QStringLiteral("missing");
+
+    // The watcher starts on first and second. No row keeps first, so its events must be dropped
+    // in all of them.
+    QTest::newRow("with a different directory") << QStringList{third} << QStringList{third};
+    QTest::newRow("with a list that keeps one directory")
+        << QStringList{third, second} << QStringList{third, second};
+    QTest::newRow("with a list that has a missing path")
+        << QStringList{missing, third} << QStringList{third};
+    QTest::newRow("with only a missing path") << QStringList{missing} << QStringList();
+    QTest::newRow("with an empty list") << QStringList() << QStringList();
+}
+
+void TestFileWatcher::replacingTheWatchSetDropsTheOldOne()
+{
+    QFETCH(QStringList, replacement);
+    QFETCH(QStringList, expectedNames);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString first = temp.filePath(QStringLiteral("first"));
+    const QString second = temp.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("third"))));
+    QStringList paths;
+    for (const QString &name : std::as_const(replacement))
+        paths << temp.filePath(name);
+    QStringList expected;
+    for (const QString &name : std::as_const(expectedNames))
+        expected << temp.filePath(name);
+
+    // The witness starts before the first reading, so its own inotify use is not counted below.
+    QStringList witnessCalls;
+    FileWatcher witness([&witnessCalls](const QString &path) { witnessCalls << path; });
+    witness.watch({first});
+
+    const InotifyUsage before = inotifyUsage();
+    QStringList calls;
+    FileWatcher watcher([&calls](const QString &path) { calls << path; });
+    watcher.watch({first, second});
+
+    // One change is queued before the switch and one is made after it, both in the directory that
+    // is given up.
+    QVERIFY(touch(first + QStringLiteral("/queued.md")));
+    watcher.watch(paths);
+    QVERIFY(touch(first + QStringLiteral("/later.md")));
+
+    QCOMPARE(watcher.watchedPaths(), expected);
+    // Nothing of the old set stays registered, and an empty set holds no instance at all.
+    const InotifyUsage after = inotifyUsage();
+    QCOMPARE(after.instances - before.instances, expected.isEmpty() ? 0 : 1);
+    QCOMPARE(after.watches - before.watches, int(expected.size()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(witnessCalls.size(), 2, kTimeoutMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls.size(), 0);
+
+    // The new set is live: one change in each of its directories gives one callback each.
+    for (const QString &path : std::as_const(expected))
+        QVERIFY(touch(path + QStringLiteral("/SKILL.md")));
+    QTRY_COMPARE_WITH_TIMEOUT(calls.size(), int(expected.size()), kTimeoutMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls.size(), int(expected.size()));
+    for (const QString &path : std::as_const(expected))
+        QCOMPARE(calls.count(path), 1);
+}
+
+void TestFileWatcher::watchingAgainAfterStopAllReportsOnlyNewChanges()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString watched = temp.filePath(QStringLiteral("skills"));
+    QVERIFY(QDir().mkpath(watched));
+
+    const InotifyUsage before = inotifyUsage();
+    QStringList calls;
+    FileWatcher watcher([&calls](const QString &path) { calls << path; });
+    watcher.watch({watched});
+    QVERIFY(touch(watched + QStringLiteral("/queued.md")));
+    watcher.stopAll();
+    watcher.watch({watched});
+
+    QCOMPARE(watcher.watchedPaths(), QStringList{watched});
+    const InotifyUsage after = inotifyUsage();
+    QCOMPARE(after.instances - before.instances, 1);
+    QCOMPARE(after.watches - before.watches, 1);
+
+    // The change from before stopAll must not come back through the new watch on the same path.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls.size(), 0);
+
+    QVERIFY(touch(watched + QStringLiteral("/later.md")));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, QStringList{watched}, kTimeoutMs);
+    QTest::qWait(kSettleMs);
+    QCOMPARE(calls, QStringList{watched});
+}
+
 void TestFileWatcher::reportsThePathExactlyAsGiven_data()
 {
     QTest::addColumn<QString>("spelling");
@@ -491,6 +601,7 @@
 
     QTest::newRow("when the callback stops the watcher") << Reaction::StopAll;
     QTest::newRow("when the callback watches something else") << Reaction::WatchElsewhere;
+    QTest::newRow("when the callback watches an empty list") << Reaction::WatchNothing;
     QTest::newRow("when the callback destroys the watcher") << Reaction::DeleteWatcher;
 }
 
@@ -522,6 +633,9 @@
         case Reaction::WatchElsewhere:
             watcher->watch({second});
             break;
+        case Reaction::WatchNothing:
+            watcher->watch(QStringList());
+            break;
         case Reaction::DeleteWatcher:
             delete watcher;
             watcher = nullptr;
@@ -540,6 +654,14 @@
     // queued batch.
     QCOMPARE(calls, QStringList{first});
 
+    if (reaction == Reaction::StopAll || reaction == Reaction::WatchNothing) {
+        QVERIFY(watcher);
+        QVERIFY(watcher->watchedPaths().isEmpty());
+        // The watcher still exists but watches nothing, so a further change stays silent.
+        QVERIFY(touch(first + QStringLiteral("/later.md")));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(calls, QStringList{first});
+    }
     if (reaction == Reaction::WatchElsewhere) {
         QVERIFY(watcher);
         // watch replaces the watch set rather than adding to it.
